The rescale benchmarks do not cope with a page that fails. If creating the pages throws, the exception leaves the benchmark and ends the whole program. If a page's handler throws later, the framework opens an error box, and under the offscreen platform nobody can answer it, so an unattended run waits forever. Such a failure should instead mark that benchmark as failed with the text of the first problem, let the remaining benchmarks run, and make the program exit with status 1. Any message box during a benchmark counts as a failure. Runs without failures should measure what they measure today.

Both benchmarks start the same way: they make a `setup::Wizard`, call `createPages()`, take `*wizard.isForm3`, show it and call `settle()`. Nothing there expects a failure. `main` runs the benchmarks and returns 0 whatever happened in them. So the file has two unhandled routes for a broken page, and they go wrong in different ways.

The first route is an exception from `createPages()`. Reading a page definition can raise, for instance when a field is missing. Nothing in the benchmark function or in `main` catches it, so it ends the process, and the benchmark that has not run yet is lost too. The second route is worse. The framework does not let an exception escape from a page's handler; it shows it in the error box through the `MessageBoxes` interface. The real boxes are modal, and `main` selects the offscreen platform unless the environment names another one. A box that opens inside `setBounds` or `settle()` then waits for a click that never comes.

The framework already has the right opening for the second route: `Application::setMessages` accepts a replacement for the boxes, and `nullptr` restores the real ones. I want a small class in this file, `PageFailures`, that installs itself for the life of one benchmark and keeps the first text it is given. All three kinds of box count as failures, because neither benchmark has a reason to show a notice or ask a question. `askYesNo` answers false, which is the cautious answer. A run that completes today cannot have met a real box without somebody answering it, so this takes nothing away from an unattended run that works.

For the first route, creating and showing the page moves into a helper, `showLargestPage`, which both benchmarks call. It catches `std::exception`, records `what()` in the same object and returns false, and the benchmark returns before it touches `isForm3`, which may be null at that point. The framework's exceptions probably derive from `std::exception` through their common base, which still has to be checked. The helper also returns false when a box appeared while the page was being created, shown or settled, because measuring a page that is already broken is pointless.

When to report needs some care. Calling `SkipWithError` directly from the box would be the obvious choice, but the library does not allow `PauseTiming` or `ResumeTiming` on a state that is already skipped, and `LayoutOfLargestPage` calls both after `setBounds`. So I only record the text when the box appears and report it in the destructor of `PageFailures`. That object is declared before the wizard, so it is destroyed after it. A failure raised by `page.Hide()` or while the pages are being destroyed is therefore still reported, and no real box can open in that phase either.

The loops have to stop once something has failed, otherwise each further iteration resizes a broken page. In `RescaleLargestPage` the test follows `++resizes`, so the division for `paints_per_resize` still has at least one resize behind it when the loop breaks. In `LayoutOfLargestPage` it sits between `settle()` and `ResumeTiming()`, so it adds nothing to the measured time. In the first benchmark it falls inside the timed part, but it is a single flag test next to a full layout and its paints, which is negligible.

Take a missing control whose lookup raises "Field Edit1 not found" during `createPages()`. Under the present code the exception leaves `RescaleLargestPage`, the process ends, and `LayoutOfLargestPage` never runs. With the change, `RescaleLargestPage` is reported as an error with that text, `LayoutOfLargestPage` gets its turn and reports the same text, and the program returns 1.

Now take a resize handler that throws on the first resize. Today `setBounds` or the following `settle()` opens the error box and the program hangs. With the change the text is recorded, the loop breaks with `resizes` equal to 1, the page is hidden, and the destructor marks the benchmark as failed with the recorded text. If several boxes follow each other, only the first is kept, because later ones are usually consequences of it.

`SkipWithError` does not influence the process status by itself, so a file-level flag, `pageFailed`, carries the outcome to `main`. A check of this change should pin down three things: a failing page definition gives an error entry and status 1, a throwing resize handler ends the run instead of blocking it, and a healthy run still returns 0 with `paints_per_resize` present.

@@ -3,6 +3,10 @@
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -23,18 +27,65 @@
     long paints = 0;
 };
 
+// Whether a page failed in any benchmark; it decides the exit status.
+bool pageFailed = false;
+
+// Collects what goes wrong on the pages during one benchmark and, at its end, marks the
+// benchmark as failed with the first text. It stands in for the message boxes, which would
+// wait for an answer that nobody gives here. Declared before the wizard, it outlives it.
+class PageFailures : public framework::MessageBoxes {
+public:
+    explicit PageFailures(benchmark::State& state) : m_state(state) {
+        framework::Application::instance().setMessages(this);
+    }
+    ~PageFailures() override {
+        framework::Application::instance().setMessages(nullptr);
+        if (!m_first) return;
+        m_state.SkipWithError(m_first->c_str());
+        pageFailed = true;
+    }
+
+    void showMessage(const std::string& text) override { record(text); }
+    bool askYesNo(const std::string& text) override {
+        record(text);
+        return false;
+    }
+    void showError(const std::string& text) override { record(text); }
+
+    void record(const std::string& text) {
+        if (!m_first) m_first = text;
+    }
+    bool happened() const { return m_first.has_value(); }
+
+private:
+    benchmark::State& m_state;
+    std::optional<std::string> m_first;
+};
+
 void settle() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
+// Creates the pages and shows the largest; false when that failed, with the reason recorded.
+bool showLargestPage(setup::Wizard& wizard, PageFailures& failures) {
+    try {
+        wizard.createPages();
+        wizard.isForm3->Show();
+    } catch (const std::exception& error) {
+        failures.record(error.what());
+        return false;
+    }
+    settle();
+    return !failures.happened();
 }
 
 // Each iteration resizes the page by the program and lets it paint; the page alternates
 // between two sizes so that every iteration is a real change.
 void RescaleLargestPage(benchmark::State& state) {
+    PageFailures failures(state);
     setup::Wizard wizard;
-    wizard.createPages();
+    if (!showLargestPage(wizard, failures)) return;
     framework::TForm& page = *wizard.isForm3;
-    page.Show();
-    settle();
     PaintCounter counter;
     page.widget()->installEventFilter(&counter);
     const int width = page.width(), height = page.height();
@@ -44,6 +95,7 @@
         page.setBounds(page.left(), page.top(), width + grow, height + grow);
         settle();
         ++resizes;
+        if (failures.happened()) break;
     }
     state.counters["paints_per_resize"] =
         static_cast<double>(counter.paints) / static_cast<double>(resizes);
@@ -53,11 +105,10 @@
 
 // The layout alone: the resize message is handled within setBounds; painting is left out.
 void LayoutOfLargestPage(benchmark::State& state) {
+    PageFailures failures(state);
     setup::Wizard wizard;
-    wizard.createPages();
+    if (!showLargestPage(wizard, failures)) return;
     framework::TForm& page = *wizard.isForm3;
-    page.Show();
-    settle();
     const int width = page.width(), height = page.height();
     long resizes = 0;
     for (auto _ : state) {
@@ -65,6 +116,7 @@
         page.setBounds(page.left(), page.top(), width + grow, height + grow);
         state.PauseTiming();
         settle();
+        if (failures.happened()) break;
         state.ResumeTiming();
     }
     page.Hide();
@@ -78,5 +130,5 @@
     framework::Application app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return pageFailed ? 1 : 0;
 }
